When a detached start gives up on readiness, its message says little about why. If the client ends first, the starter learns how it ended, but not the status text the client last sent. If the wait runs out, the message gives only the time, even when respawned clients have been ending one after another.

Please have both messages include the client's last status text when there is one, and have the timeout message also say how the most recent client to end before it was ready ended. Messages with nothing to add should read as they do now.

A detached start waits for its first ready client, and the wait can fail in two ways. Either a client ends before it reports, and `readiness_client_ended` passes a sentence to `dmn_report_failure`, or the deadline passes and `readiness_check_deadline` calls `error`. Both messages are what a person reads first when a service does not come up, so they should carry what the supervisor already knows at that moment.

Today they do not. The failure sentence is built from the pid and the result of `describe_end`, and ignores `g.client_status`, which holds the last STATUS= text of the current client. The deadline message has the pid, if there is one, and the number of seconds. A client that says it is waiting for its database and then hangs produces the same message as one that never says anything.

The respawn case is worse. When `g.respawn` is set and `g.terminated` is not, `readiness_client_ended` returns before it calls `describe_end`, so the way the client ended is never put into words there. That return is right, because another client may still become ready in time, but when the deadline comes, nothing about the earlier clients is left for the message. The `Readiness` record has to remember it.

I keep the description as text in a new `last_end` member, filled for every client that ends while the start is still awaited, before the respawn test. Keeping the raw wait status and a pid would also work, but then the deadline code would need the special case for -1 and a marker for no client having ended yet. An empty string is a simple marker, and both messages can print the same words.

For that, `describe_end` writes the whole phrase, including the pid: "client (pid 41) exited with 3 status". The pid matters in the deadline message, where the client named first may be a newer one. The unknown status, -1, moves into `describe_end` too and must be tested before `WIFEXITED`, since -1 is not a wait status to take apart. It still gives "ended", so the failure sentence keeps its present wording in that case.

The status text goes through a small helper, `describe_last_words`, which writes `; it last said "..."` or an empty string. I quote the text because the sentence already uses the word status for the exit code, and an unquoted status would be hard to tell apart from it. An empty `g.client_status` counts as nothing to say, so a client that sends no text, or whose last text is empty, adds nothing.

Take a client with pid 41 that sends STATUS=loading tables and exits with code 3, without respawning. Today the starter is given "client (pid 41) exited with 3 status before it reported ready". With the new code it is given the same sentence followed by `; it last said "loading tables"`. If that client sends no status text, the two sentences are identical. Now take respawning and a wait of 5 seconds, where client 41 exits with code 3 and client 57 is running silently at the deadline. Today the message is "client (pid 57) not ready within 5 seconds, supervising it on"; the new one continues with "; earlier, client (pid 41) exited with 3 status".

The order of the two additions depends on the branch. With a live client, `g.client_status` is its own, so the quoted text comes directly after the part about that client and the earlier end comes last. With no client running, the text should still be that of the client that ended, so the end comes first and the quoted text follows it. This relies on the status being cleared when a client starts and not when one ends, which is probably so but has to be checked. All additions go after the existing words, so anything that looks for today's text as a substring still finds it.

The buffers need care. The present `text[128]` cannot hold a status text, since `client_status` has 256 bytes. I derive `said_max` from the size of that array with 32 bytes to spare, which covers the introducing words and the quotes, and size the failure text from `end_max`, `said_max` and another 32 bytes for " before it reported ready". The total stays far below `dmn_report_max`, which is 8192. `last_end` needs no reset, because it is written only while the start is awaited and read only as that wait ends.

Tests should pin down the failure sentence with and without a status text, for an exit and for a signal, and the deadline message for a silent first client, which must be unchanged. A further case should respawn a client that exits with a known code until a short wait runs out, and expect that code in the message. Clients that end after the start has been settled still produce no message here, because the test of `r.awaited` and `was_ready` comes first.

@@ -27,6 +27,10 @@
 
 constexpr int default_wait_seconds = 60;
 
+// Room for what describe_end and describe_last_words write.
+constexpr size_t end_max = 64;
+constexpr size_t said_max = sizeof g.client_status + 32;
+
 struct Readiness {
 	int pipe_read = -1;   // the supervisor's end of the current client's pipe
 	int pipe_write = -1;  // the client's end, between creation and the start
@@ -35,6 +39,8 @@
 	char socket_name[notify_name_max] = {};
 	bool awaited = false; // a detached start waits for the first client
 	long long deadline = 0; // its end, in monotonic milliseconds
+	// How the last client to end during that wait did; empty for none.
+	char last_end[end_max] = {};
 };
 
 Readiness r;
@@ -86,13 +92,28 @@
 	free(path);
 }
 
-// What ended a client, for the messages: "exited with 3 status".
+// What ended the client that g.pid names, for the messages: "client (pid
+// 41) exited with 3 status".  A status of -1 is not known.
 void describe_end(int status, char *text, size_t size)
 {
-	if (WIFEXITED(status))
-		snprintf(text, size, "exited with %d status", WEXITSTATUS(status));
+	if (status == -1)
+		snprintf(text, size, "client (pid %d) ended", int(g.pid));
+	else if (WIFEXITED(status))
+		snprintf(text, size, "client (pid %d) exited with %d status",
+			 int(g.pid), WEXITSTATUS(status));
 	else
-		snprintf(text, size, "killed by signal %d", WTERMSIG(status));
+		snprintf(text, size, "client (pid %d) killed by signal %d",
+			 int(g.pid), WTERMSIG(status));
+}
+
+// The last status text, to follow a message about its client; empty when
+// there is none.
+void describe_last_words(char *text, size_t size)
+{
+	if (g.client_status[0])
+		snprintf(text, size, "; it last said \"%s\"", g.client_status);
+	else
+		text[0] = '\0';
 }
 
 void became_ready()
@@ -320,12 +341,16 @@
 		return;
 	r.awaited = false;
 	int s = readiness_wait_seconds();
+	char said[said_max];
+	describe_last_words(said, sizeof said);
+	const char *earlier = r.last_end[0] ? "; earlier, " : "";
+	// The status text is the running client's, else that of the last one.
 	if (g.pid > 0)
-		error("client (pid %d) not ready within %d second%s, supervising it on",
-		      int(g.pid), s, diag_plural(s));
+		error("client (pid %d) not ready within %d second%s, supervising it on%s%s%s",
+		      int(g.pid), s, diag_plural(s), said, earlier, r.last_end);
 	else
-		error("no client ready within %d second%s, supervising on", s,
-		      diag_plural(s));
+		error("no client ready within %d second%s, supervising on%s%s%s", s,
+		      diag_plural(s), earlier, r.last_end, said);
 }
 
 void readiness_client_ended(int status)
@@ -336,15 +361,17 @@
 		remove_ready_mark();
 	bool was_ready = g.client_ready;
 	g.client_ready = 0;
-	if (!r.awaited || was_ready || (g.respawn && !g.terminated))
+	if (!r.awaited || was_ready)
+		return;
+	// Kept while respawning goes on, for when the wait runs out.
+	describe_end(status, r.last_end, sizeof r.last_end);
+	if (g.respawn && !g.terminated)
 		return;
 	r.awaited = false;
-	char end[64] = "ended";
-	if (status != -1)
-		describe_end(status, end, sizeof end);
-	char text[128];
-	snprintf(text, sizeof text, "client (pid %d) %s before it reported ready",
-		 int(g.pid), end);
+	char said[said_max];
+	describe_last_words(said, sizeof said);
+	char text[end_max + said_max + 32];
+	snprintf(text, sizeof text, "%s before it reported ready%s", r.last_end, said);
 	dmn_report_failure(text);
 }
 
